Comparing two statements with `==` recurses through nested statements, so the call stack grows with the length of a UNION chain and with the depth of nested FOREACH bodies. Teardown already releases such statements in a loop, which means a chain can be built and destroyed safely but may exhaust the stack when it is compared. Comparing nested UNION, FOREACH and pipeline statements should need no more stack for a long chain than for a short one. Using some heap memory for this is fine. The result must be the same as today for every pair of statements.

The weak point is `operator==` for `Statement`, which today is just `a.node == b.node`. For a kind that holds no other statements that is exactly right. For a `Union` it compares two boxes, and comparing boxes compares the statements inside them, which brings control back into the same operator. `Foreach` and `Pipeline` do the same through `a.body == b.body` and `a.statements == b.statements`, because comparing those vectors calls the statement operator for each element.

UNION chains nest to the right, so each link adds another round of nested calls. The stack therefore grows with the number of links, although the chain is really a list. The opening comment of the file shows that this shape was already considered for teardown: nested statements go onto a heap worklist, so that a long UNION chain is released in a loop. Equality has no such treatment, so a chain that is safe to destroy is not necessarily safe to compare.

I want to use the same idea for equality: a vector of pairs of pointers to statements that still have to be compared. One step takes a pair, compares what the two statements hold themselves, and queues their nested statements pairwise. A mismatch ends the whole comparison with false, and an empty worklist means that the statements are equal. Pointers are enough here because both trees are const and outlive the call, so nothing is moved or copied as it is in teardown.

A cheaper alternative would be to loop only along the right operand of a `Union` and recurse for everything else. That covers the shape the parser builds, but a chain nested to the left, or a FOREACH inside a FOREACH, would still recurse. `has_children` already names three kinds that can nest, and I prefer equality to cover the same three. Capping the depth is no option either, since an operator that returns a bool has no sensible answer for a chain that is too long.

Take two equal chains of 100000 `Union` nodes, each with a plain query on the left and the rest of the chain on the right. Under the present lines the statement operator is entered again for every right operand, so about 100000 levels of it are active at the deepest point, with the variant, union and box comparisons between them. Under the new lines each `Union` queues its right pair and then its left pair. The left pair is popped and settled at once, then the right pair is popped and queues the next two. The worklist never holds more than two pairs, and the call depth does not depend on the 100000.

For a small case the answers must not move. A `Foreach` with one statement in its body, compared with one that has the same variable and list but two statements in its body, gives false today because the vectors differ in length. In the new code the length check in `queue_pairs` gives the same false before any element is queued. Two unions that differ only in `all` are also unequal both before and after. The only difference is that the flag is now looked at before the operands, and since the comparisons have no side effects, that order cannot be observed in the result.

Empty boxes need care, because a box may be empty and two empty boxes count as equal. `queue_pair` keeps that rule: if either box is empty, the answer is whether both are, and nothing is dereferenced. I also leave out a shortcut for two pointers to the same statement. Float literals compare numerically and NaN equals nothing, so a statement that holds a NaN literal is unequal to itself today, and such a shortcut would turn that into true.

The worklist allocates, which the present operator does not do itself. To keep the common case free of that cost, `operator==` goes straight to the `node` comparison when `has_children(a)` is false. If only `b` nests, the variants hold different alternatives and the result is false, as it should be. If only `a` nests, the kind check in `same_node` returns false before anything is queued.

The operators for `Foreach` and `Pipeline` are declared separately, so they have to stay callable. Left alone they would already benefit, since each element would go through the new statement operator. However, the loop would then need its own copy of their field comparisons, and a field added later could be forgotten in one of the two. I therefore let both operators and the loop use the same `same_parts` overloads.

A test should build two equal chains of many thousand links, each in its own loop, and expect them to compare equal. Whether copying handles a chain of that length still has to be checked, so the test should not obtain the second chain by copying the first. It should then change only the innermost query of one chain and expect inequality, which proves that the walk reaches the end. Small cases should pin down the `all` flag, FOREACH bodies and pipelines of different lengths, the order of statements in a pipeline, and unions with one or both boxes empty.

@@ -2,11 +2,15 @@
  * Splits WHERE predicates into comparison operands and gives statements their copying, equality,
  * kind names and teardown. Teardown moves nested statements onto a heap worklist, so a long UNION
  * chain is released in a loop instead of by nested destructor calls. Kinds that hold no other
- * statements leave the destructor at once.
+ * statements leave the destructor at once. Equality walks nested statements with a heap worklist
+ * as well, so comparing two long chains takes no more stack than comparing two short ones.
  */
 #include "cypher/syntax/statement.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kavrodb::syntax {
 namespace {
@@ -30,6 +34,53 @@
 
 bool has_children(const Statement& s) {
   return s.is<Statement::Union>() || s.is<Statement::Foreach>() || s.is<Statement::Pipeline>();
+}
+
+// Statements still to be compared with each other; the last pair is taken first.
+using StatementPairs = std::vector<std::pair<const Statement*, const Statement*>>;
+
+// Queues the contents of two boxes. False when just one of the boxes is empty.
+bool queue_pair(const Box<Statement>& a, const Box<Statement>& b, StatementPairs& work) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  work.emplace_back(a.get(), b.get());
+  return true;
+}
+
+// Queues two lists element by element, the first pair last. False when the lengths differ.
+bool queue_pairs(const std::vector<Statement>& a, const std::vector<Statement>& b,
+                 StatementPairs& work) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i > 0; --i) work.emplace_back(&a[i - 1], &b[i - 1]);
+  return true;
+}
+
+// Each overload compares the fields that are no statements and queues the nested statements.
+bool same_parts(const Statement::Union& a, const Statement::Union& b, StatementPairs& work) {
+  return a.all == b.all && queue_pair(a.right, b.right, work) && queue_pair(a.left, b.left, work);
+}
+bool same_parts(const Statement::Foreach& a, const Statement::Foreach& b, StatementPairs& work) {
+  return a.variable == b.variable && a.list == b.list && queue_pairs(a.body, b.body, work);
+}
+bool same_parts(const Statement::Pipeline& a, const Statement::Pipeline& b, StatementPairs& work) {
+  return queue_pairs(a.statements, b.statements, work);
+}
+
+bool same_node(const Statement& a, const Statement& b, StatementPairs& work) {
+  if (a.kind() != b.kind()) return false;
+  if (const auto* u = a.get_if<Statement::Union>()) return same_parts(*u, b.as<Statement::Union>(), work);
+  if (const auto* f = a.get_if<Statement::Foreach>()) return same_parts(*f, b.as<Statement::Foreach>(), work);
+  if (const auto* p = a.get_if<Statement::Pipeline>()) return same_parts(*p, b.as<Statement::Pipeline>(), work);
+  return a.node == b.node;
+}
+
+// Compares the queued pairs and whatever they queue in turn, up to the first difference.
+bool all_same(StatementPairs& work) {
+  while (!work.empty()) {
+    const auto [a, b] = work.back();
+    work.pop_back();
+    if (!same_node(*a, *b, work)) return false;
+  }
+  return true;
 }
 
 bool is_comparison(const Expr& e) {
@@ -77,12 +128,19 @@
   }
 }
 
-bool operator==(const Statement& a, const Statement& b) { return a.node == b.node; }
+// Kinds that hold no other statements are compared directly, without a worklist.
+bool operator==(const Statement& a, const Statement& b) {
+  if (!has_children(a)) return a.node == b.node;
+  StatementPairs work;
+  return same_node(a, b, work) && all_same(work);
+}
 bool operator==(const Statement::Foreach& a, const Statement::Foreach& b) {
-  return a.variable == b.variable && a.list == b.list && a.body == b.body;
+  StatementPairs work;
+  return same_parts(a, b, work) && all_same(work);
 }
 bool operator==(const Statement::Pipeline& a, const Statement::Pipeline& b) {
-  return a.statements == b.statements;
+  StatementPairs work;
+  return same_parts(a, b, work) && all_same(work);
 }
 
 // kNames is indexed by the enum value, so a new kind needs its name at the same position as in
